When an allocation fails while names are being entered into the handle registry, the registry stays behind half changed. A name can be found although its number leads to no entry, names that were known can look unknown, and a bulk load can stop with only part of its entries in. A caller that survives the std::bad_alloc then works with wrong answers.

A failed allocation should leave the registry's answers as they were: a single name is entered whole or not at all, and a bulk load enters its entries together or none. The exception still reaches the caller, and successful entering gives the same results as today.

Entering a name changes several structures one after the other: the arena that holds the record, the look-up table in mMarks and mRefs, and the number page in mNumberPages. Several of these steps can allocate, and std::make_unique throws std::bad_alloc when memory runs out. The present order does not take that into account, so an exception can leave one structure updated and another not.

The clearest case is SetNumber. It makes the page of a number the first time a number of that page is given, and it runs last, after Append has written the record and raised mCount and after the look-up has the name. If that page allocation throws, the name is already known and counted, but its number is stored nowhere. The caller sees an exception and reasonably concludes that nothing is entered.

Rehash has a similar problem. It assigns the new mMarks first and only then allocates the new mRefs. If the second allocation throws, mMarks is a fresh array of zeros, while mRefs and mMask still belong to the old table. A zero mark stands for a free slot, so look-ups probably answer that every name is unknown until a later Rehash succeeds. The records are intact, but nothing leads to them by name.

The bulk functions make this worse because they allocate as they go. AddAll, AddPacked and AddAllHashed call Reserve for the look-up slots up front, but arena blocks and number pages are still made inside the loop. A failure at some entry leaves all earlier entries in and all later ones out. The header promises for AddEntries that false means nothing is entered, so a caller probably expects an exception to mean the same.

This matters for the loader. It returns early when IsLoaded() is true, and otherwise calls CreateRegistry and then one of the bulk functions. A partly filled registry therefore counts as loaded the next time a front object is built, and names after the point of failure are simply missing. With none of the entries in, the registry that remains is empty, which is easy to recognise. Whether the loader should also drop it after an exception still has to be checked there.

I consider rolling back after a failure and decide against it. InsertLookup lets the newer of two entries of a name take the older one's slot, so undoing an entry means remembering the previous reference, and the same goes for a number that is given twice. It is simpler to take every allocation first and to change the registry's content only when nothing can fail any more. The only traces of a failed attempt are then unused capacity: a larger table with the same content, pages full of kNone, or blocks that no record uses yet.

For one entry, little is needed. Append gets a call to MakeNumberPage before it asks Room for space, so the page exists before the record does. SetNumber then only stores the reference and has no allocation left. Room makes sure of its new block through ReserveBlocks(1) before it touches mBlocks or the tail, so a failure there also comes before mCount goes up.

For many entries, I add Prepare. It calls Reserve as the bulk functions do today, then goes over the length and number of each entry, makes the missing pages and counts how many new blocks the records will need. ReserveBlocks then allocates that many into mSpareBlocks and reserves the capacity in mBlocks. After that, the loops run without an allocation, because Room finds its blocks in mSpareBlocks and push_back finds its capacity.

The block count has to agree exactly with what Room does later, or the last block would again be allocated in the middle of the loop. I therefore move the condition into Fits and use it in both places, and Prepare starts from mTailUsed just as Room does. While there is no block yet, mTailUsed equals kBlockSize, so the first record does not fit and is counted as needing a block. With count 0, the loop does nothing and ReserveBlocks(0) allocates no block.

Take three entries, PUMP with 5, VALVE with 6 and MOTOR with 7000, in a registry that has the page for 5 and 6 but not the one for 7000, and let that page allocation fail. Today AddAll has entered PUMP and VALVE, and MOTOR is in the look-up as well, so the name MOTOR answers 7000 while the number 7000 has no entry. With the new code, the page for 7000 is requested in Prepare, before the first record. The exception leaves AddAll with none of the three names in, and the count is unchanged.

For the table, take Rehash(2048) on a table of 1024 slots where the allocation of the references fails. Today mMarks already has 2048 zero marks while mMask is still 1023, so the known names are probably lost to look-ups. With the new code, both arrays are first held in the locals marks and refs. The exception destroys the one that was made, and mMarks, mRefs, mMask and mUsedSlots are exactly what they were before.

The price is a short extra pass over the entries of a bulk load. It reads no name's bytes: AddAll and AddAllHashed take the size from the string_view, and AddPacked goes from one six-byte header to the next by the length. In return, SetNumber no longer tests for a missing page. The comments above AddAll and AddPacked say that each entry costs one hash, one probe and one number and that each packed field is read once, so I adjust them to mention the first pass.

When no allocation fails, the result is the same as before. The entries go in by the same loops and in the same order, Fits is the exact opposite of the old comparison, and a new block is started at the same record. A spare block left over from a failed attempt is used by the next Room call that needs one, so it is not wasted. Spares are in no list that holds records, so nothing can mistake them for content.

A test should replace the global operator new with one that fails at the n-th allocation, and try n from 1 until the call succeeds. After each failure, it should compare HandlesInContainer, the handle of every known name and the InternedName of the attempted numbers with their values from before. It should do this for FindOrAdd and addNew, at a number on a new page and at a growth of the table, and for the three bulk functions with enough names to need several blocks. A final successful call should then give the same MakeChecksum as a registry that never saw a failure.

@@ -163,11 +163,16 @@
     }
 
     // Many entries in their order, with the same result as Add one by one.
-    // A start enters some 15,000 names this way, so each costs what it
-    // must: one hash, the record written in place, one probe, one number.
+    // When an allocation fails, none of them is entered. A start enters some
+    // 15,000 names this way, so each costs what it must: a look at its length
+    // and number up front, then one hash, the record written in place, one
+    // probe, one number.
     template <typename Source>
     void AddAll(std::size_t count, Source&& source) {
-        Reserve(std::size_t{mUsedSlots} + count);
+        Prepare(count, [&source](std::size_t i) {
+            const Handles::NewEntry entry = source(i);
+            return Shape{entry.name.size(), entry.handle};
+        });
         for (std::size_t i = 0; i < count; ++i) {
             const Handles::NewEntry entry = source(i);
             const char* name = entry.name.data();
@@ -180,10 +185,14 @@
     }
 
     // Entries packed as the handle cache holds them (handles.h), in their
-    // order: as AddAll, reading each field once from the packed bytes, and
-    // a short name as one 16-byte copy where the bytes after it may be read.
+    // order: as AddAll, the first pass going from header to header, and a
+    // short name as one 16-byte copy where the bytes after it may be read.
     void AddPacked(const unsigned char* at, const unsigned char* end, std::size_t count) {
-        Reserve(std::size_t{mUsedSlots} + count);
+        Prepare(count, [next = at](std::size_t) mutable {
+            const Shape shape{korvex::DecodeFixed32(next + 2), korvex::DecodeFixed16(next)};
+            next += 6 + shape.length;
+            return shape;
+        });
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint16_t handle = korvex::DecodeFixed16(at);
             const std::size_t length = korvex::DecodeFixed32(at + 2);
@@ -209,7 +218,10 @@
     // As AddAll for entries whose look-up hash the caller has taken.
     void AddAllHashed(const Handles::HashedEntry* entries, const std::uint32_t* order,
                       std::size_t count) {
-        Reserve(std::size_t{mUsedSlots} + count);
+        Prepare(count, [entries, order](std::size_t i) {
+            const Handles::HashedEntry& entry = entries[order ? order[i] : i];
+            return Shape{entry.name.size(), entry.handle};
+        });
         for (std::size_t i = 0; i < count; ++i) {
             const Handles::HashedEntry& entry = entries[order ? order[i] : i];
             const char* name = entry.name.data();
@@ -316,13 +328,29 @@
         }
     }
 
+    // Whether a record of size bytes still goes into a block of which used
+    // bytes are taken.
+    static bool Fits(std::size_t used, std::size_t size) {
+        return used + size + kCopySlack <= kBlockSize;
+    }
+
+    // Allocates ahead what the arena's next new blocks need, so that Room
+    // can start that many of them without failing.
+    void ReserveBlocks(std::size_t blocks) {
+        mBlocks.reserve(mBlocks.size() + blocks);
+        while (mSpareBlocks.size() < blocks)
+            mSpareBlocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+    }
+
     // Room for a record of size bytes at the arena's end, and ref its
     // reference. A block keeps kCopySlack bytes after its last record, so
     // that a name may be copied as a whole word past its end.
     char* Room(std::size_t size, Ref& ref) {
-        if (mTailUsed + size + kCopySlack > kBlockSize) {
+        if (!Fits(mTailUsed, size)) {
+            ReserveBlocks(1);
             if (!mBlocks.empty()) mBlocks.back().used = mTailUsed;
-            mBlocks.push_back(Block{std::make_unique_for_overwrite<char[]>(kBlockSize), 0});
+            mBlocks.push_back(Block{std::move(mSpareBlocks.back()), 0});
+            mSpareBlocks.pop_back();
             mTail = mBlocks.back().bytes.get();
             mTailUsed = 0;
             mTailRef = static_cast<Ref>((mBlocks.size() - 1) << kOffsetBits);
@@ -337,6 +365,7 @@
     // REQUIRES: length is 1 to Handles::kMaxNameLength.
     Ref Append(const char* name, std::size_t length, std::uint16_t handle, std::uint32_t tag) {
         Ref ref;
+        MakeNumberPage(handle);  // before the record, so that SetNumber cannot fail after it
         char* at = Room(RecordSize(length), ref);
         ::new (at) Entry{kNone, 0, tag, static_cast<std::uint16_t>(length), handle};
         char* copy = at + sizeof(Entry);
@@ -349,13 +378,44 @@
         return Append(name.data(), name.size(), handle, tag);
     }
 
+    // Makes the page of handle, every number on it free, unless it is there.
+    void MakeNumberPage(std::uint16_t handle) {
+        std::unique_ptr<Ref[]>& page = mNumberPages[handle >> kNumberPageBits];
+        if (page) return;
+        page = std::make_unique_for_overwrite<Ref[]>(kNumberPageSize);
+        std::fill_n(page.get(), kNumberPageSize, kNone);
+    }
+
+    // REQUIRES: MakeNumberPage(handle) has been called.
     void SetNumber(std::uint16_t handle, Ref ref) {
-        std::unique_ptr<Ref[]>& page = mNumberPages[handle >> kNumberPageBits];
-        if (!page) {
-            page = std::make_unique_for_overwrite<Ref[]>(kNumberPageSize);
-            std::fill_n(page.get(), kNumberPageSize, kNone);
-        }
-        page[handle & (kNumberPageSize - 1)] = ref;
+        mNumberPages[handle >> kNumberPageBits][handle & (kNumberPageSize - 1)] = ref;
+    }
+
+    // What an entry needs room for.
+    struct Shape {
+        std::size_t length;
+        std::uint16_t handle;
+    };
+
+    // Does every allocation that entering count entries takes, before the
+    // first of them is entered: one that fails leaves all answers as they
+    // were. shapeOf(i) is asked once for each entry, in their order.
+    template <typename ShapeOf>
+    void Prepare(std::size_t count, ShapeOf&& shapeOf) {
+        Reserve(std::size_t{mUsedSlots} + count);
+        std::size_t tailUsed = mTailUsed;
+        std::size_t blocks = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Shape shape = shapeOf(i);
+            MakeNumberPage(shape.handle);
+            const std::size_t size = RecordSize(shape.length);
+            if (!Fits(tailUsed, size)) {
+                ++blocks;
+                tailUsed = 0;
+            }
+            tailUsed += size;
+        }
+        ReserveBlocks(blocks);
     }
 
     // The newer of two entries of a name takes the older one's slot.
@@ -374,8 +434,12 @@
     // Rebuilds the look-up with the given number of slots (a power of two)
     // from the records, oldest first.
     void Rehash(std::size_t slots) {
-        mMarks = std::make_unique<std::uint8_t[]>(slots);
-        mRefs = std::make_unique_for_overwrite<Ref[]>(slots);
+        // Both arrays before either is replaced: marks without their
+        // references would make every name unknown.
+        auto marks = std::make_unique<std::uint8_t[]>(slots);
+        auto refs = std::make_unique_for_overwrite<Ref[]>(slots);
+        mMarks = std::move(marks);
+        mRefs = std::move(refs);
         mMask = static_cast<std::uint32_t>(slots - 1);
         mUsedSlots = 0;
         ForEachRecord(0, 0, mCount, [this](Ref ref, const Entry& entry) { InsertLookup(ref, entry); });
@@ -432,6 +496,7 @@
     std::uint32_t mUsedSlots = 0;  // distinct names in the look-up
     std::array<std::unique_ptr<Ref[]>, 65536 / kNumberPageSize> mNumberPages;  // newest entries
     std::vector<Block> mBlocks;
+    std::vector<std::unique_ptr<char[]>> mSpareBlocks;  // allocated ahead, no records yet
     char* mTail = nullptr;  // the last block's bytes
     std::size_t mTailUsed = kBlockSize;  // its used bytes (full while there is none)
     Ref mTailRef = 0;  // the reference of its first byte
